Only one test plays a recogniser's lines through a real companion process, and it covers a single failing job. Nothing shows that the same job object can then run a second job, with its own start offset, that ends in success with exit code 1. The fake companion is also awkward to reuse, because its script is written inline in each test, and a failed assertion can leave its temporary directory behind. Please cover a failed job followed by a successful one, make the companion setup reusable, and have its directory removed however the test ends.

Two tests here need a real child process, and each builds it by hand. Both create a directory under the system's temporary path, write a script into it, set its mode to 0755, poll the job in a loop and finally remove the directory. The scripts differ, but the steps around them are the same. A third test that starts a process would need another copy of all of this.

The copies also have a weakness of their own. In the whole-job test, `ASSERT_FALSE(job.IsRunning())` follows the polling loop, while `fs::remove_all(dir)` is the last statement of the test. A fatal assertion in googletest returns from the function, so a companion that hangs past the loop leaves its directory behind. Cleanup that depends on reaching the last line is missing in exactly the runs where something went wrong.

The coverage gap matters more. The existing scripted companion ends with `exit 2`, so the only run that carries words over the connection from a child process is a failing one. A `CSpeechToTextJob` is not limited to one job: the header has `ResetRows` for a new job, and `Start` takes a fresh `SpeechJobParams`. I want a test where one object fails, starts again and succeeds, because state left over from the first job would show up there.

I start with a small class, `CFakeCompanion`, that owns the directory. Its constructor creates the directory and its destructor removes it, so the early return of a fatal assertion is covered as well. The destructor uses the `fs::remove_all` overload that takes a `std::error_code`, because a destructor must not throw while a test is being left. That is the reason for including `<system_error>`.

I considered a googletest fixture with `TearDown` instead. It would work, but every test in the file is a plain `TEST` in the `SpeechToTextJob` suite, and googletest does not allow `TEST` and `TEST_F` in the same suite. The process tests would need a second suite name, and existing filters would no longer match them. A local object avoids that, and declaring it before the job means the job is destroyed first and the directory afterwards.

The class needs two ways to produce a program. `Write` takes a complete script, which is what the cancel test needs: its companion sleeps for 0.3 seconds, exits with 0 and never connects. `Play` covers the other kind: it records the arguments, connects to the port that stands before the media path, sends the given text and ends with the given exit code. Both return the path of the program, so the remaining `companion.string()` uses still fit.

In the present script the result lines are part of a shell `printf` format, so the C++ literal has to write tabs and carriage returns as `\\t` and `\\r`. A percent sign in a progress line would also be read as a format directive. I have `Play` store the text in a file named `lines` and let the script `cat` it to the connection. The tests can then use ordinary C++ escapes and the existing `Result` helper, and the bytes arrive exactly as the test wrote them.

For the existing whole-job test the bytes on the wire stay the same. `progress:\\t10\\r\\n` in the shell format becomes a real tab, the digits 10, a carriage return and a line feed, which is what `printf` produced. The two words, the quota error, the pause of 0.2 seconds and exit code 2 are kept too. I keep a local `dir` that refers to the directory of the fake companion, so the checks that look for files there need no change.

The pause after sending has to stay. The header of `CServerSocket` says that a connection is accepted only from a socket of the same user, according to the kernel's socket table. A companion that exited straight after sending could probably close its socket before the next poll has accepted it. With 10 milliseconds between polls, 0.2 seconds leaves room for about twenty of them.

The polling loop becomes `RunToEnd`, with the number of ticks as a parameter. The whole-job test allows 500 ticks of 10 milliseconds and the cancel test allows 300. I make 500 the default and pass 300 explicitly in the cancel test, so neither limit gets looser. The function returns nothing, and the checks on `IsRunning` stay in the tests, where a failure points at the right line.

The new test first plays only `error:\tquota` and ends with 2. The expected message is the same text the whole-job test already expects for that error and exit code. No word has arrived, so I expect no rows: the document starts without any, and a closing row without words would have no time to stand at. After that I clear the remembered message, so that any text found later must come from the second job.

The second job sends one word from 0.5 to 1.0 seconds, followed by an error line, and ends with 1. Its offset is one hour, which is 108000 frames at 30 frames a second. The word starts at frame 15 of the media, so its row is `01:00:00:15 again|`, and the closing row stands at `01:00:01:00`. If the second `Start` kept the first job's parameters, the rows would begin at `00:00:00:15` instead. Both times fall on whole frames, so rounding cannot affect the result.

The error line in the second job is deliberate. The header calls exit codes 0 and 1 success, so an error text the companion sent must not be shown when it ends with 1. The remembered message therefore has to stay empty. I also check that the status reads `Processing..0%` right after the second `Start`, because a status left over from the failed job would mislead the operator.

I leave out a case where a second job follows one that already produced rows. What happens to the earlier rows then depends on how the first result treats an existing document, and I would have to check that before fixing an expectation. The directory name keeps the process id and gets a tag for each test, so processes running at the same time stay apart. The comment at the top of the file should speak of whole jobs, since there is now more than one.

@@ -1,5 +1,5 @@
 // Speech-to-text jobs: the companion's arguments, the rows built from its result lines, progress and errors,
-// the loopback listener's one client, and a whole job against a fake companion that records its arguments
+// the loopback listener's one client, and whole jobs against a fake companion that records its arguments
 // and plays scripted lines over the connection.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "live/CSpeechToTextJob.h"
@@ -35,6 +36,54 @@
   }
   ReportAnswer answer = ReportAnswer::Yes;
 };
+
+// The companion program of a whole job: a script in a directory of its own. The destructor removes the
+// directory, so it also goes when a failed ASSERT leaves the test early. Declare it before the job.
+class CFakeCompanion {
+public:
+  // The process id in the name keeps test processes running at the same time out of each other's
+  // directory.
+  explicit CFakeCompanion(const std::string& tag)
+      : m_dir(fs::temp_directory_path() / ("quillo-" + tag + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(m_dir);
+  }
+  ~CFakeCompanion() {
+    std::error_code ec;
+    fs::remove_all(m_dir, ec);
+  }
+  CFakeCompanion(const CFakeCompanion&) = delete;
+  CFakeCompanion& operator=(const CFakeCompanion&) = delete;
+
+  const fs::path& Dir() const { return m_dir; }
+
+  // Makes the script the companion program and gives its path.
+  fs::path Write(const std::string& script) {
+    const fs::path companion = m_dir / "Parlevo.exe";
+    std::ofstream(companion) << script;
+    ::chmod(companion.c_str(), 0755);
+    return companion;
+  }
+  // A companion that records its arguments, connects to the port (the argument before the media path),
+  // sends the lines exactly as given and ends with the exit code.
+  fs::path Play(const std::string& lines, int exitCode) {
+    std::ofstream(m_dir / "lines", std::ios::binary) << lines;
+    return Write("#!/bin/bash\nprintf '%s\\n' \"$@\" > '" + (m_dir / "argv").string() +
+                 "'\nport=${@: -2:1}\nexec 3<>/dev/tcp/127.0.0.1/$port\ncat '" + (m_dir / "lines").string() +
+                 "' >&3\nsleep 0.2\nexit " + std::to_string(exitCode) + "\n");
+  }
+
+private:
+  fs::path m_dir;
+};
+
+// The job advances through Poll on the calling thread, so this keeps calling it until the companion has
+// ended; it gives up after nTicks polls, 10 ms apart.
+void RunToEnd(CSpeechToTextJob& job, int nTicks = 500) {
+  for (int i = 0; i < nTicks && job.IsRunning(); ++i) {
+    job.Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // to_string writes six decimals, so a start of 0.5 becomes "0.500000". The fields are separated by
 // tabs, as the parser expects.
@@ -201,17 +250,10 @@
 }
 
 TEST(SpeechToTextJob, WholeJobWithAFakeCompanion) {
-  // The process id in the name keeps test processes running at the same time out of each other's
-  // directory.
-  const fs::path dir = fs::temp_directory_path() / ("quillo-stt-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path companion = dir / "Parlevo.exe";
-  // Records its arguments, connects to the port (the argument before the media path) and plays its lines.
-  std::ofstream(companion) << "#!/bin/bash\nprintf '%s\\n' \"$@\" > '" << (dir / "argv").string()
-                           << "'\nport=${@: -2:1}\nexec 3<>/dev/tcp/127.0.0.1/$port\n"
-                              "printf 'progress:\\t10\\r\\nresult:\\t0.5\\t0.9\\tHello\\r\\nresult:\\t1.0\\t1.4\\t"
-                              "world.\\r\\nerror:\\tquota\\r\\n' >&3\nsleep 0.2\nexit 2\n";
-  ::chmod(companion.c_str(), 0755);
+  CFakeCompanion fake("stt");
+  const fs::path& dir = fake.Dir();
+  const fs::path companion = fake.Play(
+      "progress:\t10\r\nresult:\t0.5\t0.9\tHello\r\nresult:\t1.0\t1.4\tworld.\r\nerror:\tquota\r\n", 2);
   TestDoc d(0);
   CSilentReporter reporter;
   CSpeechToTextJob job(d.doc, reporter);
@@ -227,12 +269,7 @@
   // The refusal must leave the running job undisturbed, as the rows checked below come from the
   // first Start.
   EXPECT_FALSE(job.Start(p));  // one job at a time
-  // The job advances through Poll on this thread, so the loop has to keep calling it; it gives up
-  // after about five seconds.
-  for (int i = 0; i < 500 && job.IsRunning(); ++i) {
-    job.Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  RunToEnd(job);
   ASSERT_FALSE(job.IsRunning());
   // 0.5 s is frame 15. The pause of 0.1 s keeps both words on one line, and the closing row stands
   // at 1.4 s, frame 42 or 00:00:01:12.
@@ -258,17 +295,42 @@
   // which is among the arguments.
   EXPECT_EQ(0u, reporter.m_strLastMessage.find("Error starting Speech to Text Engine.\n\nError 2\n"));
   EXPECT_EQ(std::string::npos, reporter.m_strLastMessage.find("SK"));
-  fs::remove_all(dir);
+}
+
+TEST(SpeechToTextJob, OneObjectRunsASecondJob) {
+  CFakeCompanion fake("st2");
+  TestDoc d(0);
+  CSilentReporter reporter;
+  CSpeechToTextJob job(d.doc, reporter);
+  SpeechJobParams p;
+  p.strProjectId = "7";
+  p.strMediaPath = "/m/film.mp4";
+  // The first job fails before any word arrives, so it leaves a message but no rows.
+  p.strCompanion = fake.Play("error:\tquota\r\n", 2).string();
+  ASSERT_TRUE(job.Start(p));
+  RunToEnd(job);
+  ASSERT_FALSE(job.IsRunning());
+  EXPECT_EQ("The Speech to Text Engine has stopped with an error.\n\nExit Code = 2\n\nError Message = quota",
+            reporter.m_strLastMessage);
+  EXPECT_EQ(0, d.doc.GetRowCount());
+  // The second job has an offset of its own. Exit code 1 counts as success, so its error line is not
+  // shown.
+  reporter.m_strLastMessage.clear();
+  p.strCompanion = fake.Play(Result(0.5, 1.0, "again") + "\r\nerror:\tquota\r\n", 1).string();
+  p.nStartOffsetFrames = CTimecode("01:00:00:00", 0).GetFrames();
+  ASSERT_TRUE(job.Start(p));
+  EXPECT_EQ("Processing..0%", job.StatusText());
+  RunToEnd(job);
+  ASSERT_FALSE(job.IsRunning());
+  EXPECT_EQ((std::vector<std::string>{"01:00:00:15 again|", "01:00:01:00"}), Rows(d.doc));
+  EXPECT_EQ("", reporter.m_strLastMessage);
 }
 
 TEST(SpeechToTextJob, CancelClosesTheConnectionOnYes) {
-  const fs::path dir = fs::temp_directory_path() / ("quillo-stc-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path companion = dir / "c";
+  CFakeCompanion fake("stc");
   // This companion never connects and just ends after 0.3 s, long enough for both Cancel calls to
   // meet a running job.
-  std::ofstream(companion) << "#!/bin/sh\nsleep 0.3\nexit 0\n";
-  ::chmod(companion.c_str(), 0755);
+  const fs::path companion = fake.Write("#!/bin/sh\nsleep 0.3\nexit 0\n");
   TestDoc d(0);
   CAskingReporter reporter;
   CSpeechToTextJob job(d.doc, reporter);
@@ -287,12 +349,8 @@
   // until Poll sees the process exit.
   EXPECT_EQ(nullptr, job.Listener());
   EXPECT_TRUE(job.IsRunning());  // until the companion ends
-  for (int i = 0; i < 300 && job.IsRunning(); ++i) {
-    job.Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  RunToEnd(job, 300);
   EXPECT_FALSE(job.IsRunning());
-  fs::remove_all(dir);
 }
 
 }  // namespace
